FindResources gives an empty result when the fork has damage in the entries of a type the caller did not ask for. A font loader searching for sfnt resources gets nothing, even when the sfnt entries are intact and the broken offset belongs to some other type. A search for one type should depend only on the fork's header, map, type list and that type's own entries. Damage among the requested type's entries should still give an empty result, and ListResources should go on returning nothing for a fork with damage in any type.

FindResources begins by calling ListResources, and only then filters the records by type. ListResources promises all or nothing, so when any type's reference list falls outside the map, it returns an empty vector. The filter then has nothing to choose from, whatever type was asked for. The comment at the top of the file admits this: damage in one type's entries empties the result for the others too.

That strictness suits ListResources, whose answer claims to cover the whole fork, but it suits a search for one type poorly. The font code in the platform layer calls FindResources for sfnt data and has no interest in the rest of the fork. If another type is broken, the caller loses fonts whose own entries pass every check. It also cannot tell that case from a fork that holds no fonts, because both arrive as an empty vector.

The cause is the order of work: the type is compared after everything has been read, although it is the first field of a type list entry and is known before the count or the list offset is used. So the comparison belongs in the loop over the type list. I'll move the walk into an internal function, ReadResources, which takes a pointer to the wanted type, with null meaning every type. ListResources passes nullptr and FindResources passes the address of its type parameter, which lives for the whole call. The public signatures stay as they are.

There are other ways to do it. FindResources could have its own loop, but that would duplicate the offset checks, and two copies of those can drift apart. ListResources could skip damaged types and return the rest, which would rescue the search without a new function, but it would break the promise that a malformed fork never gives a partial list. A reserved type value meaning "all types" would also work, except that type is an arbitrary 32-bit number and any value could occur in a fork. A null pointer has no such clash.

Take a map of 100 bytes with the type list at offset 28 and two types stored in it. The first entry is sfnt with one reference and a stored list offset of 18, so its list starts at 46 and its 12 bytes end at 58, inside the map. The second entry has another type and a stored list offset of 28672, which puts its list at 28700. At present the sfnt record is gathered first, then the Inside check on the second list fails and the function returns {}. FindResources for sfnt therefore returns nothing. With the comparison in the loop, the second entry is passed over before its offset is used, and the search returns the sfnt record, provided its name and data are sound. ListResources on the same bytes still returns an empty vector.

If the broken offset is in the sfnt entry instead, the search follows that entry, reaches the same check with 28700 against 100, and returns {}. I want to keep that. A caller that asks for a type gets it complete or not at all, so I am not going to skip single bad references within the requested type. If the same type appears in two entries, both are followed, and damage in either empties the result.

The type list itself needs a decision. With the list at 28 and a stored count of 9, there are 10 entries taking 80 bytes from offset 30, which would end at 110 in a map of 100. The requested type might be among the entries that do not fit, so returning whatever was found earlier could silently be incomplete. That check stays in front of the loop and applies to a search for one type as well. The same goes for the header checks, because nothing can be located without them.

For a sound fork the results do not change. The entries are visited in type-list order and records are appended as they are met, so leaving out the other types during the walk gives the same sequence as filtering afterwards. Asking for an absent type still gives an empty vector. As a side benefit, a search no longer builds records for types it would throw away, though that is not the reason for doing this.

No check is relaxed for bytes that get read. An entry of another type is skipped after its four type bytes, which lie in the type list already checked against the map. Its count and offset are never turned into an address. The records still point into the caller's buffer. The comment at the top has to change, since it describes the present limitation as the behaviour.

A test should build a fork with a sound sfnt entry and a second type whose reference list lies outside the map, then expect the sfnt resource from FindResources and nothing from ListResources. Swapping the order of the two entries is worth a case, because the damaged one is then met first. Two more cases would put the damage in the sfnt entry and in the type count, and both should give an empty search result.

@@ -1,9 +1,11 @@
 /*
  * Walks a resource fork's bytes from its header to the map, through the type list and each type's
  * reference list, to the names and data. Offsets and lengths come from the fork itself, so they
- * are checked against their enclosing area before the bytes are read. FindResources filters the
- * full listing, so damage in one type's entries empties the result for the others too. The records
- * point into the caller's buffer, which has to outlive them.
+ * are checked against their enclosing area before the bytes are read. ListResources follows every
+ * type and gives nothing when any of them is damaged. FindResources checks the header, the map and
+ * the type list in the same way, but follows only the entries of the type asked for, so damage in
+ * another type's references, names or data does not empty its result. The records point into the
+ * caller's buffer, which has to outlive them.
  */
 #include "host/resource_fork.h"
 
@@ -18,9 +20,10 @@
 // Whether [offset, offset + size) lies inside [0, limit); 64-bit so nothing wraps.
 bool Inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
 
-}  // namespace
-
-std::vector<ForkResource> ListResources(const uint8_t* fork, size_t length) {
+// Reads the resources of every type, or of *wanted alone when wanted is not null. The header, the
+// map and the type list have to be sound in both cases. Damage in an entry that is followed gives
+// an empty list; entries of other types are passed over with their offsets unused.
+std::vector<ForkResource> ReadResources(const uint8_t* fork, size_t length, const uint32_t* wanted) {
   std::vector<ForkResource> out;
   if (fork == nullptr || length < 16) return out;
   const uint64_t n = length;
@@ -40,15 +43,19 @@
   // Counts are stored less one, so 0xFFFF stands for no types and 0 for one.
   if (storedTypes == 0xFFFF) return out;
   const uint64_t typeCount = storedTypes + 1ull;
+  // This fails a search for one type as well, since that type may be among the entries cut off.
   if (!Inside(typeListOffset + 2, typeCount * 8, mapLength)) return {};
 
   const uint8_t* typeList = map + typeListOffset;
   for (uint64_t t = 0; t < typeCount; ++t) {
     const uint8_t* entry = typeList + 2 + t * 8;
     const uint32_t type = Be32(entry);
+    // Compared before the count and the list offset are used, so a bad value there does no harm.
+    if (wanted != nullptr && type != *wanted) continue;
     const uint64_t refCount = Be16(entry + 4) + 1ull;
     // Reference lists are placed relative to the type list, not to the map's start.
     const uint64_t refListOffset = typeListOffset + Be16(entry + 6);
+    // This entry belongs in the result, so damage from here on drops the whole list, not a part.
     if (!Inside(refListOffset, refCount * 12, mapLength)) return {};
     for (uint64_t r = 0; r < refCount; ++r) {
       const uint8_t* ref = map + refListOffset + r * 12;
@@ -77,13 +84,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ForkResource> ListResources(const uint8_t* fork, size_t length) {
+  return ReadResources(fork, length, nullptr);
+}
+
 std::vector<ForkResource> FindResources(const uint8_t* fork, size_t length, uint32_t type) {
-  std::vector<ForkResource> all = ListResources(fork, length);
-  std::vector<ForkResource> out;
-  for (ForkResource& r : all) {
-    if (r.type == type) out.push_back(std::move(r));
-  }
-  return out;
+  return ReadResources(fork, length, &type);
 }
 
 }  // namespace kvl
